The static sound tests check flags, events and play cursors, but hardly what is actually played. Playback at full level is judged by a single left sample, and the paused, stopped and looping frames are thrown away. The stereo and truncated WAV files only have to load. A sound could therefore lose its right side, or leak while paused, without any test failing. We want these tests to check the mixed output and the decoded samples. They should also check volume, panning and frequency changes on a playing sound, and that a randomized sound plays its chosen member.

The sound tests drive a real mixer with an in-memory device, so each call to `world.frame()` returns the interleaved stereo samples that a listener would get. The tests make little use of that return value. `PlaysFinishesPausesAndResumes` looks at `out[0]` once at full level, and most of its other calls to `world.frame()` discard the result. What remains is mostly bookkeeping: events, status and cursor positions.

A concrete case shows the gap. The test file is steady at 3000, so a correct 20 ms block has 3000 in all 1764 samples. If the mixer wrote 3000 on the left and 0 on the right, `EXPECT_EQ(out[0], 3000)` would still pass. It would also pass if the block fell silent after its first frame. Comparing both sides over the whole block gives `Sides(3000, 3000)` for the correct output, and fails in both broken cases.

Because the inputs are steady, the expected output is easy to state: each side should hold one level for the whole block. I therefore want one helper, `heard`, that walks the block, compares each sample with the one two places earlier, and reports the first change with its index. It returns the left and right levels as a pair of ints. I prefer this to comparing against a full expected vector, because a failed vector comparison prints a long list of numbers, whereas `heard` names the one sample that went wrong.

The helper only suits blocks that the sound fills completely. Linear resampling at the very end of a sound that plays once may interpolate towards something I should not assume, so I do not check the block that contains the last samples. After the resume the sound has 1764 of its 2205 source samples left, and each block uses 441. Three blocks can therefore be checked at 3000, the fourth is only run, and the fifth must be silent. That is still five frames in total, so the expected event list does not change.

The paused frames deserve a check of their own. The cursor check after the resume shows that the position was kept, but it does not show that nothing came out in the meantime. Both paused blocks should be `silent`. The same holds for the block after `stop(false)`, where at present only the number of events is checked.

Looping is the other place where the ear and the flags can disagree. At 22,050 Hz the file lasts exactly five blocks, so twenty blocks go round it four times. The present checks, `IsPlaying()` and the last event, would miss a click or a gap at the wrap. Requiring 3000 on both sides in each of the twenty blocks covers the seam as well, because interpolating from the last sample to the first is still steady.

The WAV cases have the same weakness one step earlier. The 8-bit stereo files with a format chunk of 16, 18 or 20 bytes only have to load, and their data is just the four bytes `abcd`. A reader that swapped the channels or treated 8-bit samples as signed would pass. I keep those checks and add files long enough to play, with 0xC0 on the left and 0x40 on the right. Unsigned samples centred on 128 put these at plus and minus 64, which is about 16384 and -16384 in 16 bits. I allow a tolerance of 256, one 8-bit step, since the exact scaling is not what this test is about.

The file with the odd `LIST` chunk is worth playing too. Loading shows that the reader found `data`, while hearing 1000 on both sides shows that it started at the right byte. A 16-bit stereo file with 1000 and -2000 covers signed samples and the order of the channels. These files are short: 100 source samples at 22,050 Hz last less than a 20 ms block. The checks therefore mix only 2 ms, which is 88 output frames and uses 44 source samples at that rate.

In the truncation loop, a file cut inside its data has to load, and nothing asks how much of it arrived. The comment above the loop says that such a sound plays what it holds, so the voice should contain the whole samples before the cut. For a cut three bytes into the data that is one sample. I compare counts of whole samples rather than bytes, because whether a dangling odd byte stays in the voice is a detail I do not want to fix here.

For the data chunk that claims far too much, the size of 8 is already checked, but eight bytes of silence would satisfy it. `CAudioVoice::CLock` gives access to the stored bytes, so they can be compared directly with `samples16(steady(4, 7))`. The lock holds the mixer's mutex, and destroying a voice probably takes the same mutex. Declaring the lock after `big` makes it go first when the scope ends, which avoids a deadlock.

Volume, panning and frequency need a separate test with a looping sound, so that the changes happen while the voice plays. The existing test sets the panning after `Flush()`, which exercises only the path to a voice made later. With panning at 10000 the left side must be 0 and the right about 3000, and 10001 and -10001 must leave both the stored value and the output alone. A volume of -10000 must give silence, and -10001 must be refused.

Frequency does not change the level of a steady sound, so there the cursor is the right thing to observe. At 44,100 Hz a 20 ms block moves through 882 source samples, or 1764 bytes, instead of 441 samples. Four blocks at the normal rate leave the cursor at 3528 in a voice of 4410 bytes, so the next block wraps and ends at 882. The expectation is written with a modulo, so it does not depend on how many blocks come before it. Values of 99 and 200001 lie just outside the range that `CAudioFormat` declares and must be refused, and a voice made after `Flush()` must get 44100 again.

In the randomized test the two files hold the values 1 and 2, which are too small to hear a volume of -100 in: a reduction of one decibel would vanish in rounding. Raising them to 1000 and 2000 gives about 891 and 1782. Since the pick is random, the expected level has to come from the file name of `getLast()`, which also proves that the member reported is the one playing. After `Stop()` the output must be silent.

I considered putting this checking into the shared `frame()` method, but it also has to serve blocks where a sound ends partway, and those are legitimately uneven. Keeping the helpers local leaves that fixture simple. The existing conditions all stay: the single-sample check becomes part of a stricter one, and the randomized files change only in loudness. Nothing in the sound code itself has to change.

@@ -9,6 +9,27 @@
 namespace {
 
 std::vector<int16_t> steady(int count, int16_t value) { return std::vector<int16_t>(count, value); }
+
+// Interleaved stereo: count frames of one value on the left and one on the right.
+std::vector<int16_t> stereo(int count, int16_t left, int16_t right) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) samples.insert(samples.end(), {left, right});
+    return samples;
+}
+
+// The left and the right level of a mixed block.
+using Sides = std::pair<int, int>;
+const Sides silent(0, 0);
+
+// The level each side holds from the first frame of a mixed block to the last; a change fails the test.
+Sides heard(const std::vector<int16_t>& out) {
+    for (size_t i = 2; i < out.size(); ++i) {
+        if (out[i] == out[i - 2]) continue;
+        ADD_FAILURE() << "sample " << i << " goes from " << out[i - 2] << " to " << out[i];
+        break;
+    }
+    return Sides(out[0], out[1]);
+}
 
 } // namespace
 
@@ -27,6 +48,24 @@
         EXPECT_TRUE(
             loads(riff(chunk("fmt ", formatBody(1, 2, 44100, 8, size)) + chunk("data", "abcd"))).first)
             << size;
+    // What loads is also heard as stored; 2 ms is less than any of these files lasts.
+    auto played = [&](const std::string& bytes) {
+        CSound4 sound(&world.window, world.file("a.wav", bytes), false, true);
+        sound.Play();
+        return heard(world.frame(2));
+    };
+    EXPECT_EQ(played(odd), Sides(1000, 1000));
+    EXPECT_EQ(played(riff(chunk("fmt ", formatBody(1, 2, 44100, 16)) +
+                          chunk("data", samples16(stereo(200, 1000, -2000))))),
+              Sides(1000, -2000));
+    // 8-bit samples are unsigned around 128: 64 above and below it are half of full scale.
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) bytes += "\xC0\x40";
+    for (size_t size : {16u, 18u, 20u}) {
+        Sides sides = played(riff(chunk("fmt ", formatBody(1, 2, 44100, 8, size)) + chunk("data", bytes)));
+        EXPECT_NEAR(sides.first, 16384, 256) << size;
+        EXPECT_NEAR(sides.second, -16384, 256) << size;
+    }
     // Float and extensible formats, a short "fmt ", Speex, a missing file, no RIFF head.
     for (int tag : {3, 0xFFFE})
         EXPECT_EQ(loads(riff(chunk("fmt ", formatBody(tag, 1, 22050, 16)) + chunk("data", "ab"))),
@@ -52,6 +91,11 @@
         EXPECT_EQ(ok, cut >= dataStart + 2) << cut;
         if (!ok) {
             EXPECT_EQ(error, ERR_FILE_DAMAGED) << cut;
+        } else {
+            // The voice holds the whole samples before the cut.
+            CSound4 part(&world.window, world.file("a.wav", whole.substr(0, cut)), false, true);
+            ASSERT_TRUE(part.isLoaded()) << cut;
+            EXPECT_EQ(part.getVoice()->size() / 2, static_cast<int>(cut - dataStart) / 2) << cut;
         }
     }
     // A data chunk that claims more than the file holds reads what is there.
@@ -62,6 +106,10 @@
     CSound4 big(&world.window, world.file("big.wav", claims), false, true);
     ASSERT_TRUE(big.isLoaded());
     EXPECT_EQ(big.getVoice()->size(), 8);
+    // Declared after the sound, so the voice is unlocked before it goes.
+    CAudioVoice::CLock held(*big.getVoice(), 0, 8);
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(std::string(held.part1, held.part1 + held.size1), samples16(steady(4, 7)));
 }
 
 TEST(StaticSound, PlaysFinishesPausesAndResumes) {
@@ -75,25 +123,28 @@
     EXPECT_TRUE(sound.isLoaded());
     EXPECT_TRUE(sound.IsPlaying());
     auto out = world.frame();
-    EXPECT_EQ(out[0], 3000);
+    EXPECT_EQ(heard(out), Sides(3000, 3000));
     EXPECT_EQ(log.events, std::vector<std::string>{"started"});
     // Paused, it is not reported; resumed, it continues from where it stood.
     sound.pause();
     EXPECT_TRUE(sound.isPaused());
-    world.frame();
-    world.frame();
+    EXPECT_EQ(heard(world.frame()), silent);
+    EXPECT_EQ(heard(world.frame()), silent);
     EXPECT_EQ(log.events.size(), 1u);
     world.manager()->resume();
     EXPECT_EQ(log.events.back(), "resumed");
     EXPECT_EQ(sound.getVoice()->playCursor(), 441 * 2);
-    for (int i = 0; i < 5; ++i) world.frame();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(heard(world.frame()), Sides(3000, 3000)) << i;
+    // The next frame plays the last samples; the one after it has nothing left.
+    world.frame();
+    EXPECT_EQ(heard(world.frame()), silent);
     EXPECT_EQ(log.events, (std::vector<std::string>{"started", "resumed", "finished"}));
     // Played again, it starts from the beginning.
     sound.Play();
     EXPECT_EQ(sound.getVoice()->playCursor(), 0);
     // stop(false) ends it without a finished event, and only once.
     sound.stop(false);
-    world.frame();
+    EXPECT_EQ(heard(world.frame()), silent);
     EXPECT_EQ(log.events.size(), 4u);
     sound.Play();
     for (int i = 0; i < 6; ++i) world.frame();
@@ -101,7 +152,7 @@
     EXPECT_EQ(log.events.size(), 6u);
     // Looping never finishes.
     sound.Play(true);
-    for (int i = 0; i < 20; ++i) world.frame();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(heard(world.frame()), Sides(3000, 3000)) << i;
     EXPECT_TRUE(sound.IsPlaying());
     EXPECT_EQ(log.events.back(), "started");
     sound.Stop();
@@ -115,6 +166,40 @@
     out = world.frame();
     EXPECT_NEAR(out[0], 3000 * 0.501, 2);
     EXPECT_EQ(out[1], 0);
+}
+
+TEST(StaticSound, LevelsReachAPlayingVoice) {
+    CSoundWorld world;
+    CSound4 sound(&world.window, world.file("a.wav", pcmWav(steady(2205, 3000))), false, true);
+    sound.Play(true);
+    EXPECT_EQ(heard(world.frame()), Sides(3000, 3000));
+    // Panned to one end, the other side is silent; a refused pan changes nothing.
+    sound.setPanning(10000);
+    Sides right = heard(world.frame());
+    EXPECT_EQ(right.first, 0);
+    EXPECT_NEAR(right.second, 3000, 2);
+    sound.setPanning(10001);
+    sound.setPanning(-10001);
+    EXPECT_EQ(sound.getPanning(), 10000);
+    EXPECT_EQ(heard(world.frame()), right);
+    sound.setPanning(0);
+    sound.setVolume(-10000);
+    EXPECT_EQ(heard(world.frame()), silent);
+    sound.setVolume(-10001);
+    EXPECT_EQ(sound.getVolume(), -10000);
+    // At 44,100 Hz a frame moves through 882 samples, twice as many as at the file's own rate.
+    int before = sound.getVoice()->playCursor();
+    sound.setFrequency(44100);
+    world.frame();
+    EXPECT_EQ(sound.getVoice()->playCursor(), (before + 882 * 2) % sound.getVoice()->size());
+    sound.setFrequency(99);
+    sound.setFrequency(200001);
+    EXPECT_EQ(sound.getFrequency(), 44100);
+    // A voice made later gets the frequency too.
+    sound.Stop();
+    sound.Flush();
+    sound.Play();
+    EXPECT_EQ(sound.getVoice()->frequency(), 44100);
 }
 
 TEST(StaticSound, ManagerWalksSafely) {
@@ -154,8 +239,8 @@
     none.Play();
     EXPECT_FALSE(none.IsPlaying());
     world.window.SetSoundFXPath(CXString(world.folder.str().c_str()));
-    world.file("a.wav", pcmWav(steady(100, 1)));
-    world.file("b.wav", pcmWav(steady(100, 2)));
+    world.file("a.wav", pcmWav(steady(100, 1000)));
+    world.file("b.wav", pcmWav(steady(100, 2000)));
     CRandomizedSound both(&world.window, "a.wav;b.wav", false, false);
     EXPECT_EQ(both.getCount(), 2);
     both.setVolume(-100);
@@ -163,6 +248,12 @@
     ASSERT_NE(both.getLast(), nullptr);
     EXPECT_TRUE(both.IsPlaying());
     EXPECT_EQ(both.getLast()->getVolume(), -100);
+    // The member picked is the one heard, one decibel down.
+    int full = both.getLast()->getFileName().endsWith("b.wav") ? 2000 : 1000;
+    Sides sides = heard(world.frame(2));
+    EXPECT_NEAR(sides.first, full * 0.891, 2);
+    EXPECT_EQ(sides.second, sides.first);
     both.Stop();
+    EXPECT_EQ(heard(world.frame(2)), silent);
     EXPECT_FALSE(both.IsPlaying());
 }
